A font texture often has boxes for only the plain characters, and the font copes badly with the Latin-1 ones it lacks. An É without a box keeps the default glyph even when E has one, and so does an é when É has no box. A ÷ without a box is drawn as ×. When ! or ? has no box, ¡ or ¿ counts as drawn, though it has no picture.

Accented letters should fall back to their plain letters, and common signs such as ², °, « and ÷ to a readable ASCII likeness. Where no likeness has a box, ¡, ¿ and those signs should stay plainly without one. Characters that have a box must keep it.

The glyph table starts with default records, takes a record from each usable box, and then lets some characters without a box borrow from others. That last step has three rules today. The letters a to z take their capitals, the codes 224 to 254 take the record 32 places below, and the two inverted marks take a turned copy of ! and ?. Any other character without a box keeps the default glyph. Its rectangle is (0, 0)-(1, 1), which HasBox reads as "no box".

These rules suit an atlas that holds all the accented capitals, but not a plain ASCII one. Code 201, É, has no fall-back at all. Code 233, é, copies 201, so it only receives the default record when É is missing, even though a perfectly usable e or E may be in the table. Code 255, ÿ, lies outside the loop, and so does 223, ß.

The second rule also has a plain mistake in it. Small letters do sit 32 above their capitals in Latin-1, but the range contains one pair that is not letters: 247 is the division sign and 215 is the multiplication sign. A font with a box for × and none for ÷ therefore shows a multiplication where the text says a division. That is worse than a missing character, because the reader cannot tell that something is wrong.

The inverted marks have a subtler problem. The loop copies the upright mark without asking whether it has a box, and then swaps left with right and top with bottom. If ! has no box, the copied rectangle (0, 0)-(1, 1) becomes (1, 1)-(0, 0). HasBox compares against the exact default rectangle, so it reports a box for ¡ that is really the whole texture turned round. The offset also drops from 3/56, about 0.0536, by a tenth of the default height 1/14, to about 0.0464. With my change no source is found, so ¡ keeps the default record and HasBox stays false.

I want to keep the structure of the fall-backs but state them as data. The 64 codes from 192 to 255 get a string of plain letters in code order, with a blank at the two positions that hold signs. The signs get a small table with the character, the candidates in order of preference and the way the copy is shaped. The alternative is to add more loops and special cases beside the existing ones, but each would repeat the question of whether the source has a box, which is exactly the question the inverted marks forget.

The order of the passes matters for letters. A small accented letter should still prefer its own accented capital, because that keeps the accent, and this is also what it gets today. So the capitals pass runs first and the plain letters pass second. If the plain pass ran first, É would be filled from E, and é would then find a record that says nothing about whether É was ever drawn. Since a to z are filled at the very start, an e that came from E is a valid source for é.

Take a font with a box for E, 0.03 wide, and no boxes for e, É or é. Under the present lines e takes E's record and is 0.03 wide, while É and é both end with the default width of 0.025 and the rectangle (0, 0)-(1, 1). Under the new lines É takes E's record directly and é takes it through e, so both are 0.03 wide and show E's picture. If É does have a box, é copies it just as it does now.

Some letters have no exact plain form. Æ becomes A, Þ becomes T and ß becomes s, because one record can hold only one picture. This loses something, but a recognisable first letter is more useful than the default record. Spelling them with two letters would have to happen where the text is laid out, not in a table with one record per code.

Three shapes are enough for the signs. Most are copied as drawn: « and » prefer a double quote and then < or >, × takes x, and ÷ takes a slash, which keeps its meaning. The inverted marks keep the half turn and the same drop. The superscript digits, the ordinal signs and the degree sign need a small raised copy, otherwise "m²" would read as "m2".

The raised copy is simple because the y offset is the height of the glyph's top above the pen line. Scaling width and height by 0.6 and leaving the offset alone keeps the top where it is and lifts the foot. For a 2 that is 0.02 wide and 0.07 high with an offset of 0.054, the foot lies at -0.016, just below the pen line. The ² made from it is 0.012 by 0.042, and its foot lies at 0.012, above the line.

The passes have to stay after the evening out of heights and offsets, so that each copy starts from the adjusted record. This matters even more for the raised copies: if they existed earlier, the loop over the records with a box would set their height back to the common one. mMaxGlyphWidth needs no change, because it is measured from the boxes and no copy is wider than its source. I note that beside the measurement, since it is now something the shapes must respect.

I leave kerning alone. A pair is looked up by its character codes, so an é drawn as e is still kerned by whatever the kerning file says about é. Copying the plain letter's pairs into the table would overwrite values that the file states, and the program's tests read the pair 255, 255 back as given. The line height without kerning comes from a glyph's own height, so a raised sign gives a smaller one. Callers probably ask with an ordinary letter, but that is worth checking.

The visible differences are confined to characters without a box. Both new passes, like the present rules, skip any record for which HasBox is true, so an atlas that draws its own É, ² or ÷ keeps them. One existing result does change on purpose, which is ÷ no longer taking the picture of ×. It takes the slash if there is one and otherwise keeps the default record.

Tests should pin down the preferences more than the table's contents. I would check that é takes É when that has a box and e when it does not, that É follows E, and that ÷ takes / and never × when both × and / have boxes. I would also check that ¡ without ! answers false to HasBox, that « falls to < when the double quote has no box, and that ² keeps the 2's offset and rectangle at 0.6 of its size. A last case should give all of these characters their own boxes and find the records unchanged.

@@ -20,12 +20,56 @@
 // and hand over to LoadGlyphs, which reads the kerning and builds the table. mpTexture has to be
 // set before that last step, because the table is made from its boxes. The two loaders differ in
 // who owns the texture, and mbOwnTexture carries that difference to ReleaseTexture. A font whose
-// kerning file is absent or rejected still loads, and advances by width plus spacing.
+// kerning file is absent or rejected still loads, and advances by width plus spacing. Letters and
+// signs without a box borrow the record of a character that has one (see "Stand-ins").
 constexpr const char* kKerningExtension = ".ker";
-constexpr int32_t kInvertedExclamation = 161;
-constexpr int32_t kInvertedQuestion = 191;
 // The share of its height by which a turned mark is lowered.
 constexpr float kTurnedDrop = 0.1f;
+// The size of a raised sign as a share of the character it is made from.
+constexpr float kRaisedSize = 0.6f;
+
+// The plain letters that stand in for the Latin-1 letters from 192 on, in the order of their
+// codes. A blank marks the multiplication sign (215) and the division sign (247), which sit among
+// the letters without being any.
+constexpr int32_t kFirstLatinLetter = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"   // 192..207
+    "DNOOOOO OUUUUYTs"   // 208..223
+    "aaaaaaaceeeeiiii"   // 224..239
+    "dnooooo ouuuuyty";  // 240..255
+static_assert(sizeof kPlainLetters == cFont::kGlyphCount - kFirstLatinLetter + 1);
+static_assert(kPlainLetters[215 - kFirstLatinLetter] == ' ' && kPlainLetters[247 - kFirstLatinLetter] == ' ');
+
+// What is done to the borrowed record.
+enum class Shape { AsDrawn, Turned, Raised };
+
+// A sign that may lack a box, and the characters it can be made from: the first of them with a
+// box is taken. The candidates are plain ASCII and never signs of this table, so the order of the
+// entries does not matter.
+struct SignStandIn {
+  int32_t mCharacter;
+  const char* mpCandidates;
+  Shape mShape;
+};
+constexpr SignStandIn kSignStandIns[] = {
+    {160, " ", Shape::AsDrawn},    // no-break space
+    {161, "!", Shape::Turned},     // inverted exclamation mark
+    {166, "|", Shape::AsDrawn},    // broken bar
+    {168, "\"", Shape::AsDrawn},   // diaeresis
+    {170, "a", Shape::Raised},     // feminine ordinal
+    {171, "\"<", Shape::AsDrawn},  // opening guillemet
+    {176, "o0", Shape::Raised},    // degree sign
+    {178, "2", Shape::Raised},     // superscript two
+    {179, "3", Shape::Raised},     // superscript three
+    {180, "'", Shape::AsDrawn},    // acute accent
+    {184, ",", Shape::AsDrawn},    // cedilla
+    {185, "1", Shape::Raised},     // superscript one
+    {186, "o0", Shape::Raised},    // masculine ordinal
+    {187, "\">", Shape::AsDrawn},  // closing guillemet
+    {191, "?", Shape::Turned},     // inverted question mark
+    {215, "x", Shape::AsDrawn},    // multiplication sign
+    {247, "/", Shape::AsDrawn},    // division sign
+};
 
 // Puts the bytes together lowest first, whatever the machine's own order. The memcpy turns the
 // bits into a float without an aliasing or alignment problem.
@@ -60,10 +104,31 @@
   return negative && value != 0 ? -1 : value;
 }
 
-// The full rectangle (0, 0)-(1, 1) is what HasBox takes for "no box", so the fall-backs in
-// BuildGlyphTable depend on these four values.
+// The full rectangle (0, 0)-(1, 1) is what HasBox takes for "no box", so the choice of stand-ins
+// depends on these four values.
 cGlyph DefaultGlyph() {
   return cGlyph{cFont::kDefaultYOffset, cFont::kDefaultWidth, cFont::kDefaultHeight, 0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// Swapping left with right and top with bottom turns the picture by half a turn, so no separate
+// box is needed. The offset is the top's height above the pen line, so subtracting lowers the
+// mark: a height of 0.07 drops it by 0.007.
+cGlyph TurnedGlyph(const cGlyph& upright) {
+  return cGlyph{upright.mYOffset - kTurnedDrop * upright.mHeight,
+                upright.mWidth,
+                upright.mHeight,
+                upright.mRight,
+                upright.mBottom,
+                upright.mLeft,
+                upright.mTop};
+}
+
+// A smaller copy with its top at the same height: the offset stays, so the foot leaves the line.
+cGlyph RaisedGlyph(const cGlyph& full) {
+  cGlyph glyph = full;
+  glyph.mWidth *= kRaisedSize;
+  glyph.mHeight *= kRaisedSize;
+  return glyph;
 }
 
 }  // namespace
@@ -131,6 +196,62 @@
   for (int32_t i = 0; i < 256; ++i) table->mValues[i] = float(i) * step;
   return true;
 }
+
+// ---- Stand-ins --------------------------------------------------------------------------------
+
+namespace {
+
+// Small letters without a box take their capitals.
+void FillFromCapitals(cGlyph* glyphs) {
+  // A letter whose capital has no box either keeps the default glyph.
+  for (int32_t c = 'a'; c <= 'z'; ++c)
+    if (!cFont::HasBox(glyphs[c])) glyphs[c] = glyphs[CharToUpper(c) & 0xFF];
+  // Latin-1 small letters have their capitals 32 below. The division sign is in this range too,
+  // and the sign 32 below it means the opposite.
+  for (int32_t c = 224; c <= 254; ++c) {
+    if (kPlainLetters[c - kFirstLatinLetter] == ' ') continue;
+    if (!cFont::HasBox(glyphs[c])) glyphs[c] = glyphs[c - 32];
+  }
+}
+
+// Latin-1 letters that still have no box take the plain letter. This has to follow
+// FillFromCapitals: a small letter prefers its accented capital, and the plain small letters may
+// themselves come from capitals.
+void FillFromPlainLetters(cGlyph* glyphs) {
+  for (int32_t c = kFirstLatinLetter; c < cFont::kGlyphCount; ++c) {
+    const char plain = kPlainLetters[c - kFirstLatinLetter];
+    if (plain == ' ' || cFont::HasBox(glyphs[c])) continue;
+    const cGlyph& source = glyphs[uint8_t(plain)];
+    if (cFont::HasBox(source)) glyphs[c] = source;
+  }
+}
+
+// The record of the first candidate with a box, or null.
+const cGlyph* FirstWithBox(const cGlyph* glyphs, const char* candidates) {
+  for (const char* p = candidates; *p != 0; ++p) {
+    const cGlyph& glyph = glyphs[uint8_t(*p)];
+    if (cFont::HasBox(glyph)) return &glyph;
+  }
+  return nullptr;
+}
+
+// Signs without a box are made from their candidates. Without a source the default glyph stays
+// as it is: turned round, its rectangle would pass for a box.
+void FillSigns(cGlyph* glyphs) {
+  for (const SignStandIn& sign : kSignStandIns) {
+    cGlyph& glyph = glyphs[sign.mCharacter];
+    if (cFont::HasBox(glyph)) continue;
+    const cGlyph* source = FirstWithBox(glyphs, sign.mpCandidates);
+    if (source == nullptr) continue;
+    switch (sign.mShape) {
+      case Shape::AsDrawn: glyph = *source; break;
+      case Shape::Turned: glyph = TurnedGlyph(*source); break;
+      case Shape::Raised: glyph = RaisedGlyph(*source); break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- cFont --------------------------------------------------------------------------------------
 
@@ -269,6 +390,7 @@
     BoxFrame frame;
     GetBoxFrame(box, &frame);
     mGlyphs[code] = cGlyph{box->mPivotY, box->mWidth, box->mHeight, frame.left, frame.top, frame.right, frame.bottom};
+    // Measuring the boxes is enough: a stand-in is never wider than the record it is made from.
     if (box->mWidth > mMaxGlyphWidth) mMaxGlyphWidth = box->mWidth;
     if (!any || box->mHeight < minHeight) minHeight = box->mHeight;
     if (!any || box->mHeight > maxHeight) maxHeight = box->mHeight;
@@ -288,30 +410,12 @@
     if (evenOffsets) glyph.mYOffset = maxOffset;
   }
 
-  // The fall-backs run after the evening out, so the copies take the adjusted heights and offsets.
-  // A letter whose capital has no box either keeps the default glyph.
-  for (int32_t c = 'a'; c <= 'z'; ++c)
-    if (!HasBox(mGlyphs[c])) mGlyphs[c] = mGlyphs[CharToUpper(c) & 0xFF];
-  // Latin-1 small letters take their capitals, 32 below.
-  for (int32_t c = 224; c <= 254; ++c)
-    if (!HasBox(mGlyphs[c])) mGlyphs[c] = mGlyphs[c - 32];
-
-  const struct { int32_t turned, upright; } kTurned[] = {{kInvertedExclamation, '!'}, {kInvertedQuestion, '?'}};
-  for (const auto& pair : kTurned) {
-    cGlyph& glyph = mGlyphs[pair.turned];
-    if (HasBox(glyph)) continue;
-    glyph = mGlyphs[pair.upright];
-    // Swapping left with right and top with bottom turns the picture by half a turn, so no
-    // separate box is needed.
-    const float left = glyph.mLeft, top = glyph.mTop;
-    glyph.mLeft = glyph.mRight;
-    glyph.mRight = left;
-    glyph.mTop = glyph.mBottom;
-    glyph.mBottom = top;
-    // The offset is the top's height above the pen line, so subtracting lowers the mark: a height
-    // of 0.07 drops it by 0.007.
-    glyph.mYOffset -= kTurnedDrop * glyph.mHeight;
-  }
+  // The stand-ins come after the evening out, so the copies take the adjusted heights and offsets
+  // and the raised signs keep their smaller height. The letters come before the signs, because
+  // some signs are made from small letters.
+  FillFromCapitals(mGlyphs);
+  FillFromPlainLetters(mGlyphs);
+  FillSigns(mGlyphs);
 }
 
 bool cFont::Serialise(cSerialiser* s) {
